The shift page tests leave gaps. The close screen case claims that a late answer which pops again would take the base page too, but the navigator never removes its last page, so the depth check cannot fail that way. An extra pop must make that case fail. The close and open cases should also confirm what the server holds afterwards, not only the session. Please also cover two departures that have no case: the set-up sheet going right after a terminal is picked, and the close screen going before its summary arrives.

The close screen case pushes a base page and then the close screen, removes the screen while the close answer is held, releases the answer and finally expects a depth of 1. Its comment says that a second pop by the late answer would have taken the base page too. That is not how `Navigator::pop()` behaves: it never removes the last page and gives false instead. The final depth check therefore cannot detect the very mistake it is written for.

The numbers show it. Today two pages are pushed, so the depth is 2, and the test's own pop brings it to 1. If the late answer popped again, `pop()` would refuse and the depth would still be 1, so the expectation would hold. With two plain pages under the close screen the depth starts at 3 and the test's pop brings it to 2. A stray pop then brings it to 1, and an expectation of 2 fails.

I also want to check which page is on top, because a depth alone would not notice one page being swapped for another. `currentSettings().name` gives that directly. If the lower page is named "/base" and the one above it "/pos", the expected name after the screen goes is "/pos". A replacement that keeps the depth at 2 would then still be noticed.

An alternative is to keep one base page and record the navigator's `changed` signal. That would tie the case to when the signal is emitted, and it would need a rule for which emissions count. A second page underneath keeps the check as simple as it is now and only makes its premise true, so I prefer that.

The second weakness is that both existing cases about a late open or close look only at the session for what the server did. When the shift opens after the sheet has gone, the test compares the terminal id of the shift in `AuthService`. When the close lands, it waits for that shift to disappear. The file's opening comment promises that what the server did stays the cashier's, so the two sides should be compared. `getActiveShift` answers with the shift the server holds for a cashier on a terminal, or none, which is what I need.

For the open case I expect the server to hold a shift on `goneTerminal(1)`, and the log to contain one request whose path ends with "pos/shifts/open". A second open sent because the widget had disappeared would show up in that count. For the close case I expect `getActiveShift` to answer none for the same terminal. Both questions come after the session has changed, when the held answers have already been released, so they are answered normally.

The third gap is the moments at which a page can leave. The sheet sends a lookup when a terminal is picked, and the close screen probably asks for its summary as soon as it is built. Neither departure has a case. Holding these answers by path would mean writing down endpoint names that this file does not otherwise use, and a wrong suffix would hold nothing, with only the held answer count to show it.

There is a simpler way to be sure that the answer is late. The stand-in runs on the test's own thread and answers only while the event loop spins. If the page is deleted right after the call that starts the request, with no wait in between, no answer can have arrived yet. Running the loop for 100 ms afterwards gives the answer its chance to land. That wait is not proof that the answer arrived, so I treat it as an opportunity for a bad handler to fail, and I put the firm checks on the session and the request log.

For the lookup case, the sheet has to finish loading and have at least one row first, since picking row 0 of an empty list would test nothing. After the sheet is deleted, the session must hold no shift and no open request may have been sent, because the cashier has only picked a terminal. For the summary case the shift was opened beforehand, so the opposite holds: the session must still have it, no close request may appear, and "/pos" must remain on top at depth 2.

Ownership needs care in the summary case. The screen shares its `ShiftReportCubit`, and in the program the selling screen hands over its own, so the cubit outlives the close screen. The new case keeps a reference for the same reason: the late summary then reaches a live cubit whose screen is gone, which is the situation worth testing. If the screen were the only owner, the case would also be testing the cubit's own destruction, which is a different question.

Two cases now need a navigator with two pages and the close screen on top, so building it belongs in the fixture class, as `setupContent()` already does for the sheet. I pass the report in, so that each case decides how long it lives, and I keep the navigator as a member because both cases inspect it after the screen is gone. The shift itself stays in each test's body, since it is the precondition the reader needs to see.

The comment at the top of the file says the pages are removed while their request is held at the stand-in. That is no longer the whole story once some pages leave without a hold, so it has to mention both situations. The terminal listing case and the way the close is held and released need no change.

@@ -1,5 +1,6 @@
-// The shift pages removed while their request is held at the stand-in: the answer lands on
-// nothing that is gone, and what the server did stays the cashier's.
+// The shift pages removed while their request is held at the stand-in, or before the event loop
+// has run to bring its answer: the answer lands on nothing that is gone, and what the server did
+// stays the cashier's.
 
 #include "pos_screen_fixture.h"
 
@@ -44,6 +45,20 @@
         content->show();
         return content;
     }
+
+    // Puts the close screen on a new navigator, above two plain pages. A navigator never pops its
+    // last page, so it takes a second page underneath for the depth to show a pop too many.
+    ShiftCloseScreen *pushCloseScreen(std::shared_ptr<ShiftReportCubit> report) {
+        navigator = new Navigator;
+        host.setContent(navigator);
+        for (const QString &name : {QStringLiteral("/base"), QStringLiteral("/pos")})
+            navigator->push(PageRoute{RouteSettings{name, {}}, [](QWidget *parent) { return new QWidget(parent); }});
+        return qobject_cast<ShiftCloseScreen *>(navigator->push(PageRoute{
+            RouteSettings{QStringLiteral("/pos/close-shift"), {}},
+            [report](QWidget *parent) { return new ShiftCloseScreen(report, parent); }}));
+    }
+
+    Navigator *navigator = nullptr;
 };
 
 TEST_F(ShiftPagesGone, TheSetUpSheetGoesWhileItsTerminalsAreAskedFor) {
@@ -58,6 +73,20 @@
     // runs for a while; a handler still touching the deleted content would fail in this time.
     QTest::qWait(100);
     EXPECT_TRUE(content.isNull());
+}
+
+TEST_F(ShiftPagesGone, TheSetUpSheetGoesWhileAPickedTerminalIsLookedUp) {
+    QPointer<ShiftSetupContent> content = setupContent();
+    ASSERT_TRUE(waitUntil([&] { return !content->isLoading(); }));
+    ASSERT_FALSE(content->rows().isEmpty());
+    // The stand-in answers only while the event loop runs, so a sheet deleted right after the pick
+    // is gone before the lookup's answer can come.
+    content->select(0);
+    delete content.data();
+    QTest::qWait(100);
+    // Picking a terminal opens nothing by itself.
+    EXPECT_FALSE(session().posShift().has_value());
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/open")), 0);
 }
 
 TEST_F(ShiftPagesGone, AShiftOpenedAfterTheSheetWentIsStillTheCashiers) {
@@ -77,18 +106,16 @@
     // not need the widget.
     ASSERT_TRUE(waitUntil([&] { return session().posShift().has_value(); }));
     EXPECT_EQ(session().posShift()->terminalId, goneTerminal(1));
+    // The server holds the same shift, and was asked to open it once.
+    const auto onServer = await(sl.get<PosRepository>()->getActiveShift(cashierId(), goneTerminal(1)));
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(onServer->terminalId, goneTerminal(1));
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/open")), 1);
 }
 
 TEST_F(ShiftPagesGone, TheCloseScreenGoesWhileTheCloseIsHeld) {
     session().setPosShift(await(sl.get<PosRepository>()->openShift(cashierId(), goneTerminal(1), 0.0)));
-    auto *navigator = new Navigator;
-    host.setContent(navigator);
-    // A page underneath gives pop() something to go back to, and lets the depth at the end show a
-    // pop too many.
-    navigator->push(PageRoute{RouteSettings{QStringLiteral("/base"), {}}, [](QWidget *parent) { return new QWidget(parent); }});
-    QPointer<ShiftCloseScreen> screen = qobject_cast<ShiftCloseScreen *>(navigator->push(PageRoute{
-        RouteSettings{QStringLiteral("/pos/close-shift"), {}},
-        [](QWidget *parent) { return new ShiftCloseScreen(sl.get<ShiftReportCubit>(), parent); }}));
+    QPointer<ShiftCloseScreen> screen = pushCloseScreen(sl.get<ShiftReportCubit>());
     ASSERT_FALSE(screen.isNull());
     // An empty drawer weighed against the summary closes without a question.
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("shiftSummary")) != nullptr; }));
@@ -102,9 +129,29 @@
     ASSERT_TRUE(screen.isNull());
     standin.releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return !session().posShift().has_value(); }));
-    // Two pages were pushed and one was popped here; a late answer that popped again would have
-    // taken the base page too.
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(await(sl.get<PosRepository>()->getActiveShift(cashierId(), goneTerminal(1))).has_value());
+    // Three pages were pushed and one was popped here; a late answer that popped again would have
+    // taken the page underneath too.
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("/pos"));
+}
+
+TEST_F(ShiftPagesGone, TheCloseScreenGoesBeforeItsSummaryCame) {
+    session().setPosShift(await(sl.get<PosRepository>()->openShift(cashierId(), goneTerminal(1), 0.0)));
+    // Kept here so that it outlives the screen, as the selling screen's own report does.
+    const auto report = sl.get<ShiftReportCubit>();
+    QPointer<ShiftCloseScreen> screen = pushCloseScreen(report);
+    ASSERT_FALSE(screen.isNull());
+    // The event loop has not run since the push, so no summary can have come yet.
+    navigator->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(screen.isNull());
+    QTest::qWait(100);
+    // Leaving the screen closes nothing.
+    EXPECT_TRUE(session().posShift().has_value());
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/close")), 0);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("/pos"));
 }
 
 } // namespace
